The DeleteAllFilesExt tests open two transaction levels but leave them empty, so they never show what happens to a caller's unsaved work. Cover levels that hold pending rows: a successful delete must commit that work, and a refused delete must leave it pending and uncommitted.

Both tests call StartTransaction twice and then go straight to DeleteAllFilesExt, so the levels carry no work when the call runs. What they pin down afterwards is mostly the level count, which is 2 in each case. A level count says nothing about what became of the rows a host stored in those levels, and those rows are the reason a host cares whether the levels are committed or kept.

This leaves wrong behaviour that the present checks accept. If a refused delete committed the open work and started two fresh levels, TransactionLevel would still be 2 and the final count of FileToNotCompress would still be 1. With a ".tar" row pending, that final count becomes 2 and the test fails. If the refusal rolled everything back and reopened two levels, the present checks would pass again. With the pending row, GetAllFilesExt on the connector would then return one extension instead of the expected two.

On the successful path I store a THelpWindow and a ".tar" extension inside the levels. The HelpWindow count then has to be 2 rather than 1, because db->Count reads in a transaction of its own and so sees only committed rows. If the host's work were dropped, the count would be 1. The pending extension has to disappear with the others, so the count of 0 for FileToNotCompress now also covers a row that was not yet committed when the delete ran.

In the refused case I read through GetAllFilesExt before the rollback, because it reads in the transaction that is already open and therefore sees the pending row. I compare only the size, since the order of the rows is not the point here. I leave the check through a separate transaction until after the rollback, so that it does not depend on how another transaction treats a table with uncommitted rows. The comment above that last count needs new wording, because the table no longer holds a single row throughout.

@@ -143,9 +143,17 @@
     // open again afterwards.
     connector().StartTransaction();
     connector().StartTransaction();
+    // Work the host has pending in its levels: the help window is committed with them, and the
+    // extension is deleted like the stored ones.
+    auto pending = kp::Create<THelpWindow>();
+    pending->SetName("pending");
+    pending->Store();
+    auto pendingFile = kp::Create<TFileToNotCompress>();
+    pendingFile->SetFileExt(".tar");
+    pendingFile->Store();
     TFileToNotCompress::DeleteAllFilesExt();
     EXPECT_EQ(db->Count("FileToNotCompress"), 0) << "deleted and committed";
-    EXPECT_EQ(db->Count("HelpWindow"), 1);
+    EXPECT_EQ(db->Count("HelpWindow"), 2) << "the host's pending row is committed too";
     EXPECT_EQ(connector().TransactionLevel(), 2) << "the host's levels are open again";
     EXPECT_TRUE(file->IsPersistent()) << "objects in memory are not told";
 }
@@ -161,6 +169,10 @@
     db->Execute("CREATE TRIGGER T_EXT_REFUSED FOR FileToNotCompress BEFORE DELETE AS BEGIN EXCEPTION E_EXT_REFUSED; END");
     connector().StartTransaction();
     connector().StartTransaction();
+    // A row the host has pending when the delete is refused.
+    auto pending = kp::Create<TFileToNotCompress>();
+    pending->SetFileExt(".tar");
+    pending->Store();
     try {
         TFileToNotCompress::DeleteAllFilesExt();
         ADD_FAILURE() << "the delete went through";
@@ -169,8 +181,10 @@
     }
     EXPECT_EQ(connector().TransactionLevel(), 2) << "nothing committed, the levels stay";
     EXPECT_TRUE(connector().InTransaction());
+    EXPECT_EQ(TFileToNotCompress::GetAllFilesExt(&connector()).size(), 2u) << "the host's pending row is still there";
     while (connector().InTransaction()) connector().RollbackTransaction();
-    // After every level is rolled back, the single row is still there.
+    // After every level is rolled back, only the row committed beforehand is left: the refused
+    // delete removed nothing and did not commit the pending row.
     EXPECT_EQ(db->Count("FileToNotCompress"), 1);
 }
 
